Most of the benchmarks that open a drawing from DXF text report time only. Only the against-count benchmark shows what opening and saving take in memory beside the count a file must pass, so a large drawing of references, a deep block chain or a line with data of many applications could outgrow that count unnoticed.

Report the same memory figures for those drawings and for the nested dimensions. For the nested dimensions, also report the peak of opening and outlining the whole drawing. The measuring must stay out of the timings, and the against-count benchmark must keep its figures.

The time benchmarks that open DXF text share one pattern: they call `zhost::loadDxfText` in the loop and stop with `SkipWithError` when no database comes back, or put the outcome in the label. None of them looks at memory. The only place that does is `BM_OpenAgainstCount`, which reads `VmRSS:` and `VmHWM:` around an opening and a save and sets five counters from them and from `zhost::dxfMemoryNeed`.

The need follows from what that count is for. The comment on `BM_OpenAgainstCount` says a file must pass the count in order to open, so the count has to cover what opening really takes. That benchmark checks this for its own table of kinds. Drawings of many references, long chains of block definitions and nested dimensions have a different shape, and today nobody running the benchmarks learns how their memory compares with the count.

The measuring code sits inside the loop of `BM_OpenAgainstCount` and depends on several details being right. It calls `malloc_trim`, writes `5` to `/proc/self/clear_refs` to restart the peak, reads the resident size, and later subtracts that from the high-water mark. Copying this into three or four more functions would invite small differences between figures that are meant to be compared. I therefore move it into helpers and let `BM_OpenAgainstCount` use them too.

The smallest piece is a class, `PeakMemory`, whose constructor trims, restarts the peak and remembers the starting size, and whose `bytes()` gives the peak since then. The order stays as it is now, which matters. If the resident size were read before `malloc_trim`, memory about to be handed back would count as held, and the result would come out too small.

On top of it, `openAndSave` performs one opening and one save and keeps the larger of the old and new values in a `DrawingMemory`, as the present loop does with `std::max`. `reportMemory` turns the result into `file_MB`, `open_MB`, `peak_MB`, `count_MB` and `open_of_count`. I keep those names and formulas exactly, so a reader can set a row of the block chain beside a row of the table without translating.

The measurement could go inside the timed loops, as it does in `BM_OpenAgainstCount`, but that would spoil the benchmarks whose purpose is time. Trimming the heap on each iteration makes the next opening fault its pages in again, and the save would be counted as part of opening. Pausing the timer around these steps would keep the save out but not the page faults. `measureMemory` therefore runs one extra opening and save after the loop has ended, when the timer has already stopped.

Measuring after the loop rather than before it has another advantage. Anything the host sets up once, on its first opening, is probably in place by then, so the figure is closer to what the drawing itself takes. The price is one more opening and save per call of the benchmark function. The library may call that function several times while it looks for an iteration count, so a run takes somewhat longer, but the reported times do not include it.

Take a text of 40 MB for which `need.bytes` is 200 MB, in a process holding 60 MB, with a high-water mark of 180 MB after opening and 230 MB after saving. `BM_OpenAgainstCount` gives `open_MB` 120, `peak_MB` 170 and `open_of_count` 120 / 160, which is 0.75, and it still gives those values through the helpers. The same text passed to `timeOpening` yields no memory counter at all today, and afterwards it yields the same five.

The second case is a text that `loadDxfText` refuses. In `timeOpening` the present code calls `SkipWithError` and then `break`, which leaves the loop. With something following the loop, that would open the bad text a second time for nothing, so I return from there instead. `BM_OpenNestedDimensions` gets the same treatment. `measureMemory` also reports nothing if its own opening fails, which covers the extended data benchmark, where a refusal only goes into the label and the loop carries on.

`BM_OpenNestedDimensions` needs one more figure. Its comment says the outlines of the definitions are shared within one budget, and that is a claim about memory as much as about time, yet opening and saving alone never make an outline. I run `zentatest::outlineEachEntity` once more under its own `PeakMemory` and report the result as `walk_MB`. That function owns its database and releases it before returning, but the high-water mark survives the release, so reading it afterwards still gives the peak. Its visitor becomes a named lambda used by both the timed and the untimed walk, with `pieces` set back to zero in each iteration so the counted value stays the same.

In small files the ratio needs some care. Resident memory moves in whole pages, and a text of a few kilobytes may well show an `open_of_count` that says more about the allocator than about the count. I state this in the comment on `reportMemory` rather than hide the counter below some size, because any threshold would be arbitrary and the value is still useful when the sizes grow.

In `BM_OpenAgainstCount` the call to `dxfMemoryNeed` moves from before the loop to after it, inside `reportMemory`. It takes only the text, which does not change, so `count_MB` should not be affected. A drawing that does not open still leaves the loop with `break` there and still gets its label and counters, with zeros for what was not measured, as now.

There is no unit test to write for a benchmark's counters, and exact memory values would not be stable anyway. What is worth checking in a run is that each opening benchmark shows the five counters, that `peak_MB` is never below `open_MB`, and that `walk_MB` stays nearly flat between 50 and 500 dimensions if the outline budget does what its comment says. The times should stay close to their earlier values, since the loops do the same work as before.

The comments need to follow. The opening comment of the source speaks only of time, the one on `timeOpening` describes only the loop, and the one on `BM_OpenAgainstCount` explains the counters that `reportMemory` now documents. I update these and leave the sizes, argument lists and complexity settings of the benchmarks untouched.

@@ -2,7 +2,8 @@
 // extended data of many applications, large drawings of many references and deep chains of
 // block definitions (opening, with its cycle check). Each grows with its argument; the reported
 // complexity should stay near linear (the save and extents of nested blocks grow with the
-// number of definitions, not with the expanded entities).
+// number of definitions, not with the expanded entities). The benchmarks that open a drawing
+// from text also report the memory that takes, beside the memory counted before reading it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,75 @@
 #include "zhost_dxf.h"
 
 namespace {
+
+// The peak of the process's memory since this was made, beyond what the process held then.
+// Memory freed earlier is given back first: a drawing would otherwise fill it unseen.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        ::malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak (VmHWM) starts again
+        m_before = bench::statusBytes("VmRSS:");
+    }
+    long long bytes() const { return bench::statusBytes("VmHWM:") - m_before; }
+
+private:
+    long long m_before = 0;
+};
+
+double megabytes(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
+// What a drawing took, in bytes: the peak of its opening, and that of the opening and a save.
+struct DrawingMemory
+{
+    long long open = 0;
+    long long peak = 0;
+};
+
+// Opens and saves the drawing text once; `memory` keeps the larger of its values and what this
+// took. False, with the reason in *error, when the drawing does not open.
+bool openAndSave(const std::string& text, DrawingMemory& memory, std::string* error)
+{
+    const PeakMemory held;
+    std::unique_ptr<AcDbDatabase> db(zhost::loadDxfText(text, error));
+    if (!db)
+        return false;
+    memory.open = std::max(memory.open, held.bytes());
+    std::string saved = zhost::dxfText(db.get());
+    memory.peak = std::max(memory.peak, held.bytes());
+    benchmark::DoNotOptimize(saved);
+    return true;
+}
+
+// The memory as counters: the text (file_MB), the peak of the open (open_MB), that of the open
+// and a save (peak_MB) and the memory counted before reading (count_MB).
+void reportMemory(benchmark::State& state, const std::string& text, const DrawingMemory& memory)
+{
+    const zhost::DxfMemoryNeed need = zhost::dxfMemoryNeed(text);
+    state.counters["file_MB"] = megabytes(static_cast<double>(text.size()));
+    state.counters["open_MB"] = megabytes(static_cast<double>(memory.open));
+    state.counters["peak_MB"] = megabytes(static_cast<double>(memory.peak));
+    state.counters["count_MB"] = megabytes(static_cast<double>(need.bytes));
+    // What opening took of the memory counted beyond the text (at most 1: the count holds). It
+    // says little of a text of a few kilobytes, where single pages of memory weigh in.
+    state.counters["open_of_count"] =
+        static_cast<double>(memory.open) / static_cast<double>(need.bytes - text.size());
+}
+
+// Opens and saves the drawing text once more and reports the memory; called after the timed
+// loop, so that it is in no timing. A drawing that does not open reports nothing.
+void measureMemory(benchmark::State& state, const std::string& text)
+{
+    DrawingMemory memory;
+    std::string error;
+    if (openAndSave(text, memory, &error))
+        reportMemory(state, text, memory);
+}
 
 // depth levels of blocks, each inserting the one below ten times (the lowest holds ten
 // lines), and one reference of the top in model space. The reference's id.
@@ -205,6 +275,7 @@
         std::unique_ptr<AcDbDatabase> db(zhost::loadDxfText(text, &error));
         state.SetLabel(db ? "opened" : error.substr(0, 60));
     }
+    measureMemory(state, text);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -214,7 +285,8 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Opens the drawing text once per iteration; a drawing that does not open ends the benchmark.
+// Opens the drawing text once per iteration, then measures its memory outside the timing; a
+// drawing that does not open ends the benchmark.
 void timeOpening(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -222,9 +294,10 @@
         std::unique_ptr<AcDbDatabase> db(zhost::loadDxfText(text, &error));
         if (!db) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    measureMemory(state, text);
 }
 
 // A large drawing: state.range(0) references of one block with an attribute, as DXF text.
@@ -298,28 +371,34 @@
 // (state.range(1) 0) or each its own inserting the same nest (1), or as many references the model
 // cannot place (seen from below) and a 1000 x 1000 array of a block of 100,000 (2): opened, then
 // each entity measured and outlined once as a selection does. A definition's outline is made once
-// and shared, all of them within one budget, so the time grows with the entities only.
+// and shared, all of them within one budget, so the time grows with the entities only. The peak
+// of opening and outlining the whole drawing is reported as walk_MB.
 void BM_OpenNestedDimensions(benchmark::State& state)
 {
     const int entities = static_cast<int>(state.range(0));
     const std::string text =
         state.range(1) == 2 ? zentatest::placedReferencesText(entities, 5)
                             : zentatest::nestedDimensionsText(entities, 6, state.range(1) != 0);
+    size_t pieces = 0;
+    const auto countPieces = [&](const AcDbEntity*, bool, const AcDbExtents&,
+                                 const zhost::Segments& own,
+                                 const std::vector<zhost::ShownOutline>& shown) {
+        pieces += own.size() + shown.size();
+    };
     for (auto _ : state) {
         std::string error;
-        size_t pieces = 0;
-        if (!zentatest::outlineEachEntity(
-                text,
-                [&](const AcDbEntity*, bool, const AcDbExtents&, const zhost::Segments& own,
-                    const std::vector<zhost::ShownOutline>& shown) {
-                    pieces += own.size() + shown.size();
-                },
-                &error)) {
+        pieces = 0;
+        if (!zentatest::outlineEachEntity(text, countPieces, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pieces);
     }
+    measureMemory(state, text);
+    // The drawing is gone after the walk, but the peak it reached stays.
+    const PeakMemory walk;
+    if (zentatest::outlineEachEntity(text, countPieces))
+        state.counters["walk_MB"] = megabytes(static_cast<double>(walk.bytes()));
 }
 BENCHMARK(BM_OpenNestedDimensions)
     ->ArgsProduct({{5, 50, 500}, {0, 1}})
@@ -327,9 +406,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening drawings of what is kept as read and of long outlines against the memory counted
-// before reading (the count a file must pass to open): the peak of the open beyond what the
-// process held before it (open_MB), that of the open and a save (peak_MB), beside the count
-// (count_MB).
+// before reading (the count a file must pass to open): the counters of reportMemory, measured
+// in the one timed pass, which opens and saves the drawing.
 void BM_OpenAgainstCount(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -368,31 +446,16 @@
          [](int n) { return zentatest::repeatedText(ManyOf::LongMText, 4000, n); }},
     };
     const std::string text = kinds[kind].text(count);
-    const zhost::DxfMemoryNeed need = zhost::dxfMemoryNeed(text);
-    long long open = 0, peak = 0;
-    for (auto _ : state) {
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long long before = bench::statusBytes("VmRSS:");
+    DrawingMemory memory;
+    for (auto _ : state) {
         std::string error;
-        std::unique_ptr<AcDbDatabase> db(zhost::loadDxfText(text, &error));
-        if (!db) {
+        if (!openAndSave(text, memory, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        open = std::max(open, bench::statusBytes("VmHWM:") - before);
-        std::string saved = zhost::dxfText(db.get());
-        peak = std::max(peak, bench::statusBytes("VmHWM:") - before);
-        benchmark::DoNotOptimize(saved);
     }
     state.SetLabel(kinds[kind].label);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["open_MB"] = static_cast<double>(open) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["count_MB"] = static_cast<double>(need.bytes) / (1 << 20);
-    // What opening took of the memory counted beyond the text (at most 1: the count holds).
-    state.counters["open_of_count"] =
-        static_cast<double>(open) / static_cast<double>(need.bytes - text.size());
+    reportMemory(state, text, memory);
 }
 BENCHMARK(BM_OpenAgainstCount)
     ->Args({0, 5000})
